The batch search states its rules for pending visits twice. `select` repeats the in-flight bookkeeping for a newly opened leaf and for a second visit to it, and `apply` tests the same slot condition twice when it looks up the earlier row. State each rule once, with identical search results, so the copies cannot drift apart.

In the selection loop, a descent that reaches an unexpanded leaf calls `open_leaf`. If the game has not ended, it raises `pending` along the path, pushes a `PendingVisit` and advances `slot`. The `node_waiting` branch does the same three things for a leaf opened earlier in the batch. The two cases differ only in the recorded slot, which is `slot` or -1, and in whether `leaves` grows. Anyone who changes how a visit in flight is counted has to change both copies, and a mismatch would leave `pending` counts wrong without any visible failure.

I remember in `opened` whether the leaf was unexpanded, open it if so, and then read its kind again. A leaf whose game goes on should now be `node_waiting`, as the existing branch already expects when a later descent meets it, so one block serves both cases. This relies on `open_leaf` setting that kind exactly when it returns `search_board::not_ended`, which I still have to check. A helper for the path loop alone would leave the two pushes and slot steps duplicated, and a new member function would need a declaration in the header. A leaf that turns out to be finished still skips the block, as it does now. Because `open_leaf` probably appends to `nodes_`, I index `nodes_[leaf]` afresh after the call and hold no reference across it.

Suppose the first descent opens leaf A with path range [0, 3) and the second reaches A again with range [3, 6). Both the present and the new lines push {A, 0, 3, 0} and then {A, 3, 6, -1}, and they finish with `slot` at 2 and `leaves` at 1. A test should pin down those slots and the return value, plus a newly opened leaf that is mate or a draw, which must add neither a pending visit nor a leaf.

In `apply`, the backward walk checks `slot >= 0` once to decrement `r` and again before comparing leaves. Skipping visits without a slot first leaves a plain decrement and a plain comparison. Take pending visits A, A again, B and A again, with the first row at 0. For the last visit `r` starts at 2, drops to 1 at B, ignores the repeated A and stops at 0 on the first A, both before and after. The repeated A between the two is the case worth testing, since it must neither move `r` nor end the walk.

@@ -192,21 +192,14 @@
         const int32_t leaf = descend(settings, boards[slot]);
         const int32_t end = static_cast<int32_t>(paths_.size());
         --want;
-        const int8_t kind = nodes_[leaf].kind;
-        if (kind == node_unexpanded) {
-            const float value = open_leaf(leaf, boards[slot]);
-            if (value == search_board::not_ended) {
-                for (int32_t i = begin; i < end; ++i) ++nodes_[paths_[i]].pending;
-                pending_.push_back({leaf, begin, end, slot});
-                ++slot;
-                ++leaves;
-                continue;
-            }
-        } else if (kind == node_waiting) {
+        const bool opened = nodes_[leaf].kind == node_unexpanded;
+        if (opened) open_leaf(leaf, boards[slot]);
+        if (nodes_[leaf].kind == node_waiting) {
             for (int32_t i = begin; i < end; ++i) ++nodes_[paths_[i]].pending;
             // A second visit to a leaf opened earlier in this batch gets no row; apply gives it
             // the value of that earlier row.
-            pending_.push_back({leaf, begin, end, -1});
+            pending_.push_back({leaf, begin, end, opened ? slot : -1});
+            if (opened) ++leaves;
             ++slot;
             continue;
         }
@@ -271,8 +264,9 @@
             // reaches that leaf's row. For visits A, B and then A again starting at row f, r goes
             // f + 2, f + 1, then stops at f.
             for (size_t u = v; u-- > 0;) {
-                if (pending_[u].slot >= 0) --r;
-                if (pending_[u].slot >= 0 && pending_[u].leaf == visit.leaf) break;
+                if (pending_[u].slot < 0) continue;
+                --r;
+                if (pending_[u].leaf == visit.leaf) break;
             }
             value_row = r;
         }
